The clock dialog's tests check the time the clock job would set, but not the choice behind it. A dialog that saved the current moment as a fixed time, instead of choosing the system clock, would still pass, and the sign would later be set to a stale time. Please have the tests confirm which choice is stored before and after storing. They should also cover that a cancelled dialog changes nothing, that clearing the system time box brings the stored time back, and that a fixed choice whose time is missing means now.

The clock dialog exists to leave a choice behind for the clock job: use the computer's clock, or set one fixed date and time. The present checks look at that choice mostly through `TSignRequests::AdjustTimeValue()`, which gives the resulting moment. That is the right end to end check, but it merges the two stored facts, the flag and the time, into one value, so some wrong combinations look correct.

The clearest case is the end of the existing test. The system time box is checked again, `Store` runs, and the only expectation is that `AdjustTimeValue()` lies within 2 seconds of the test's clock. Suppose `Store` wrongly kept the choice as a fixed time and saved the present moment, say 10:00:00. The value read at 10:00:00 differs by 0 seconds, so the present check passes. A job run at 15:00:00 would then set the sign five hours slow. With a check that `UseSystemTime()` is true after `Store`, the same fault fails at once, because the flag would be false.

The second gap is when the choice gets written. The present lines click the box, set the pickers to 2012-03-04 09:07:03, call `Store` and then read the value. If the dialog wrote its choice as soon as a picker or the box changed, that sequence would give the same 2012-03-04 09:07:03 and pass, although Cancel would no longer cancel anything. I therefore read the stored state just before `Store` as well. At that point the flag must still be true and no time may be stored, since the test begins with neither value present. After `Store` the flag is false and the stored time is exactly 2012-03-04 09:07:03.

The same reasoning applies to the dialog called `again`. Between its click on the box and its `Store`, the fixed choice from the first dialog must still be in force, so `UseSystemTime()` is false and `AdjustTimeValue()` is still 2012-03-04 09:07:03. Only after `Store` does the flag turn true. The tolerance check stays in place, because it still says that the job gets the current time.

I read the choice through `UseSystemTime()` and `StoredAdjustTime()` rather than through a `RegistryKey`. Both are declared next to `AdjustTimeValue()` and describe the choice the clock job works from. Reading the raw values would tie the test to how the time is encoded under `\Config`, which the dialog's contract leaves open. `StoredAdjustTime()` returns an optional, so where a time is expected I compare `value_or(QDateTime())`. A missing time then becomes an invalid `QDateTime` and fails the comparison, instead of dereferencing an empty optional.

Three situations deserve tests of their own, because each needs a starting state that the long test does not have. They begin from `StoreAdjustTime(false, fixed)` with 2019-11-25 18:40:05, so they do not depend on another dialog having stored correctly. A small helper, `pickedTime`, joins the date picker and the time picker into one `QDateTime`, which lets a single comparison cover both.

The first concerns toggling the box. The dialog's contract says the pickers follow the box and show either the clock or the stored time. I load the fixed time, pick 2013-05-06 07:08:09 without storing it, check the box and clear it again. The pickers must then show 2019-11-25 18:40:05. Picking a different moment first matters: without it, a dialog that never touched its pickers on a click would pass too. While the box is checked I assert only that the date picker is disabled. I do not assert what it displays, because the clock display is probably also driven by `Timer1`, and the tests run no event loop.

The second is Cancel. The dialog loads the fixed choice, gets a different date and a checked box, and its cancel button is clicked. After the dialog is destroyed, the flag must be false, the job's value must be the fixed time, and a newly loaded dialog must show that time with the box clear. Letting the first dialog go out of scope is deliberate, since a write on destruction would be just as wrong as a write on Cancel.

The third is an incomplete store: the flag says fixed, but the `Time` value is gone. `AdjustTimeValue()` is documented to give the requested time or now, so I delete `Time`, flush, and expect the flag to remain false, no stored time, and a value within 2 seconds of the clock. The 2 second allowance matches the one already used. I keep this case to what the job reads and leave the pickers out of it.

No existing expectation is dropped or loosened. The fixed times are whole seconds, because the time picker displays `HH:mm:ss` and fractions would only add a question of precision. No new include is needed either, as `QDateTime` and `std::optional` already come with `signlink/requests.h`.

@@ -44,6 +44,12 @@
     p.fillRect(4, 0, 4, 2, Qt::green);
     p.fillRect(8, 3, 4, 2, Qt::yellow);
     return image;
+}
+
+// The moment that the two pickers of the clock dialog show together.
+QDateTime pickedTime(const TAdjtimeDlg &dlg)
+{
+    return QDateTime(dlg.DateTimePicker1->date(), dlg.DateTimePicker2->time());
 }
 
 }  // namespace
@@ -199,6 +205,8 @@
     EXPECT_TRUE(dlg.CheckBox1->isChecked());
     EXPECT_FALSE(dlg.DateTimePicker1->isEnabled());
     EXPECT_EQ(dlg.DateTimePicker2->displayFormat(), "HH:mm:ss");
+    EXPECT_TRUE(TSignRequests::UseSystemTime());
+    EXPECT_FALSE(TSignRequests::StoredAdjustTime().has_value());
 
     // Off without a stored time: the pickers show now.
     dlg.CheckBox1->click();
@@ -206,9 +214,14 @@
     EXPECT_EQ(dlg.DateTimePicker1->date(), QDate::currentDate());
     dlg.DateTimePicker1->setDate(QDate(2012, 3, 4));
     dlg.DateTimePicker2->setTime(QTime(9, 7, 3));
+    // Nothing is written before Store.
+    EXPECT_TRUE(TSignRequests::UseSystemTime());
+    EXPECT_FALSE(TSignRequests::StoredAdjustTime().has_value());
     // Store joins the two pickers into one date time, 2012-03-04 09:07:03, which AdjustTimeValue
     // then returns.
     dlg.Store();
+    EXPECT_FALSE(TSignRequests::UseSystemTime());
+    EXPECT_EQ(TSignRequests::StoredAdjustTime().value_or(QDateTime()), QDateTime(QDate(2012, 3, 4), QTime(9, 7, 3)));
     EXPECT_EQ(TSignRequests::AdjustTimeValue(), QDateTime(QDate(2012, 3, 4), QTime(9, 7, 3)));
 
     // A new dialog's Load restores the unchecked box and both pickers from the stored value.
@@ -218,9 +231,61 @@
     EXPECT_EQ(again.DateTimePicker1->date(), QDate(2012, 3, 4));
     EXPECT_EQ(again.DateTimePicker2->time(), QTime(9, 7, 3));
     again.CheckBox1->click();
+    // The click alone leaves the fixed time in force.
+    EXPECT_FALSE(TSignRequests::UseSystemTime());
+    EXPECT_EQ(TSignRequests::AdjustTimeValue(), QDateTime(QDate(2012, 3, 4), QTime(9, 7, 3)));
     again.Store();
+    // The clock itself is chosen, not the present moment as a fixed time.
+    EXPECT_TRUE(TSignRequests::UseSystemTime());
     // With the box checked again, the stored value is the current time, within 2 seconds of the
     // test's clock.
+    EXPECT_LE(qAbs(TSignRequests::AdjustTimeValue().secsTo(QDateTime::currentDateTime())), 2);
+}
+
+TEST(AdjustTime, ClearingTheBoxBringsTheStoredTimeBack)
+{
+    const QDateTime fixed(QDate(2019, 11, 25), QTime(18, 40, 5));
+    TSignRequests::StoreAdjustTime(false, fixed);
+    TAdjtimeDlg dlg;
+    dlg.Load();
+    EXPECT_EQ(pickedTime(dlg), fixed);
+    // Another moment is picked but not stored, so the box brings back the stored one.
+    dlg.DateTimePicker1->setDate(QDate(2013, 5, 6));
+    dlg.DateTimePicker2->setTime(QTime(7, 8, 9));
+    dlg.CheckBox1->click();
+    EXPECT_FALSE(dlg.DateTimePicker1->isEnabled());
+    dlg.CheckBox1->click();
+    EXPECT_TRUE(dlg.DateTimePicker1->isEnabled());
+    EXPECT_EQ(pickedTime(dlg), fixed);
+}
+
+TEST(AdjustTime, CancelLeavesTheStoredChoice)
+{
+    const QDateTime fixed(QDate(2019, 11, 25), QTime(18, 40, 5));
+    TSignRequests::StoreAdjustTime(false, fixed);
+    {
+        TAdjtimeDlg dlg;
+        dlg.Load();
+        dlg.DateTimePicker1->setDate(QDate(2013, 5, 6));
+        dlg.CheckBox1->click();
+        dlg.btnCancel->click();
+    }
+    EXPECT_FALSE(TSignRequests::UseSystemTime());
+    EXPECT_EQ(TSignRequests::AdjustTimeValue(), fixed);
+    TAdjtimeDlg again;
+    again.Load();
+    EXPECT_FALSE(again.CheckBox1->isChecked());
+    EXPECT_EQ(pickedTime(again), fixed);
+}
+
+TEST(AdjustTime, AFixedChoiceWithoutItsTimeMeansNow)
+{
+    TSignRequests::StoreAdjustTime(false, QDateTime(QDate(2019, 11, 25), QTime(18, 40, 5)));
+    RegistryKey config(QStringLiteral("\\Config"));
+    config.DeleteValue("Time");
+    config.Flush();
+    EXPECT_FALSE(TSignRequests::UseSystemTime());
+    EXPECT_FALSE(TSignRequests::StoredAdjustTime().has_value());
     EXPECT_LE(qAbs(TSignRequests::AdjustTimeValue().secsTo(QDateTime::currentDateTime())), 2);
 }
 
